A weapon ordered to attack an infantry squad can pick a soldier who is already destroyed or gone while his squad mates are still fighting. It should aim at a remaining soldier, and the order should end once nobody in the squad is left, so that shots and orders are not wasted.

For a squadron, FromOrderedTarget walks squad->members and returns the first soldier that IsValid accepts. In that function the squad's order is cleared only when that list is empty. Nothing in the loop asks whether the soldier is still alive. SIM_BattleSquadron keeps a separate livingMembers list, so members probably still holds soldiers who have fallen. IsValid is probably about placement, distance and arc rather than death, which I should confirm. If both hold, a dead soldier near the front of the list hides every living one behind him, and asking again gives the same answer.

Take a squad whose members are A in US_DESTROYED and B in US_ACTIVE, both close enough and inside any arc that applies. Today the loop returns A as long as IsValid accepts him. With the state check it passes over A and returns B. If A and B are both US_GONE, members.empty() is false today, so orderedTarget stays set and A can still be returned. With the new test the squad counts as wiped out, orderedTarget becomes null and the function returns null.

I use IsGoneState for both decisions, because it already defines destroyed and gone here. Walking livingMembers instead would tie the choice to when the squadron updates that list, whereas the state belongs to the soldier himself. Rejecting gone units inside IsValid would also work for the loop, but that function is public and the whole-army search in the tests calls it, so I prefer to keep its meaning. It would not end the order for a wiped-out squad either.

An empty list still clears the order, since std::all_of is true for an empty range. A squad whose remaining soldiers are merely out of reach keeps its order, because those soldiers are not gone. Tests should pin down a fallen first member with a living second one, a squad with every member gone, and a living squad out of reach whose order survives.

@@ -24,6 +24,13 @@
 
 bool IsGoneState(int state) { return state == US_DESTROYED || state == US_GONE; }
 
+// Nobody of the squad is left to shoot at: its list is empty, or holds only soldiers
+// who were destroyed or have left the map.
+bool IsWipedOut(const SIM_BattleSquadron& squad) {
+  return std::all_of(squad.members.begin(), squad.members.end(),
+                     [](const SIM_BattleUnit* m) { return IsGoneState(m->state); });
+}
+
 // Still in the dropper or falling, being built, or being taken down: no target yet.
 bool NotYetTargetable(int state) {
   switch (state) {
@@ -91,12 +98,14 @@
   if (!orderedTarget) return nullptr;
   if (orderedTarget->sizeType == SIZE_SQUADRON && !orderedTarget->IsSingleUnit()) {
     auto* squad = static_cast<SIM_BattleSquadron*>(orderedTarget);
-    if (squad->members.empty()) {
+    // The order ends with the squad's last soldier.
+    if (IsWipedOut(*squad)) {
       orderedTarget = nullptr;
       return nullptr;
     }
+    // The fallen may still be listed: they must not hide the living behind them.
     for (SIM_BattleUnit* m : squad->members)
-      if (IsValid(m)) return m;
+      if (!IsGoneState(m->state) && IsValid(m)) return m;
     return nullptr;
   }
   return IsValid(orderedTarget) ? orderedTarget : nullptr;
